The ease tests never check that back and elastic curves go past their ends, although the ease header promises exactly that. A back or elastic entry that stayed inside 0..1 could go unnoticed, and so could an in curve that overshoots at the end rather than at the start. Please cover this for the ten families under test: back and elastic have to leave the range on the proper side, and the other eight have to stay inside it. Also check that a running tween with an out curve passes its end value only for those two families, and still finishes exactly on it.

The header of the easing module says that every curve gives exactly 0 and 1 at its ends and that back and elastic curves overshoot in between. The ends are pinned down, but the overshoot is not. The checks I see on a family ask that in-out is halfway at half time and that in-out is below out at a quarter of the time. Neither one asks whether a curve ever goes below 0 or above 1.

This matters most for the back family. The comment above `Family` says the comparison catches a swapped entry, but being mirrored is a symmetric relation: if out(t) equals 1 - in(1 - t), the same holds with in and out exchanged. So a swap has to be caught by the quarter-time comparison, `Evaluate(f.inOut, 0.25f)` against `Evaluate(f.out, 0.25f)`.

I can work that through for back, assuming the usual constant 1.70158, scaled by 1.525 for in-out, which the curves probably use. At 0.25 the in-out curve gives about -0.0997, the true out curve about 0.817 and the in curve about -0.064. With in and out swapped, the check compares -0.0997 with -0.064 and still passes. For the quadratic family the same swap compares 0.125 with 0.0625 and fails, so the weakness is specific to curves that dip below their start.

What separates the two back curves reliably is the side on which they overshoot. An in curve starts slowly and can dip below 0, an out curve settles at the finish and can rise above 1, and an in-out curve does both. With the same constant, the in curve goes down to about -0.1 and the out curve up to about 1.1. Under a swap, the entry tested as in has a lowest value of 0 or more while its family is marked as overshooting, so the new check fails.

To express this I give `Family` a flag, `overshoots`, which is false by default, and set it only for back and elastic. The remaining entries keep their three values and thereby state that they stay inside. Bounce is the one to be careful with: it turns back several times, but at the end value rather than beyond it, so it belongs with the families that stay inside. Deriving the flag from the ease's name would be shorter, but it would tie the expectation to spelling, and a table entry is easier to read next to the three eases it describes.

I also consider a check for each single ease instead of each family. It would reach Linear and Flash too, but it would need its own list saying which ease passes which end. The family already carries that information, because the position as in, out or in-out decides the side. Staying with families therefore keeps the expectation in one place.

The extent of a curve comes from sampling 199 points between the ends, each computed from an integer so that errors do not build up. The ends themselves are left out, since their exact values are a separate matter. A spacing of 0.005 is fine enough, because the dips of back and elastic are many samples wide. For the quadratic in curve this gives a lowest value of 0.000025 and a highest of about 0.990, which is clearly inside.

The comparison needs a margin, because a bounce that touches 1 may land slightly above it through rounding. I use 1e-3, the same size as the tolerance already applied to the half-time value. It is far larger than a float rounding error near 1 and about a hundredth of the overshoot of back, so it blurs neither group. Each check on a side that may overshoot compares the outcome with the flag, so it fails both when an expected overshoot is missing and when an unexpected one appears. The opposite side of the in and out curves is bounded for every family.

A curve that overshoots is only useful if the tween passes it on, so a second test runs a float tween from 0 to 1 over 0.3 seconds with the family's out curve. The test world uses a fixed clock of 1/60 second, so the tween takes about 18 frames. With the same back constant, the value after 11 frames is about 1.098, well past the end. The loop runs a fixed 60 frames rather than until the handle goes inactive, so a tween that never finishes makes the test fail instead of hang.

After the loop the test requires that the tween is inactive, that the highest recorded value exceeds 1 only for marked families, and that the probe holds exactly 1. The exact comparison is deliberate, since the service promises that the last step of a finite tween shows its end value. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the new checks. A family introduced later that overshoots has to set the flag, and a forgotten flag shows up as a failure.

@@ -2,13 +2,14 @@
  * Checks the easing curves at their ends, against each other and inside running tweens. One group
  * of tests runs for each ease that AllEases lists, so an ease added there is covered without a
  * change here. A second group compares the in, out and in-out curves of a family, which the checks
- * of the ends cannot tell apart. The rest pins down the shape of Flash and the names that are
- * refused. EaseName also supplies the test names, so its results must be unique and usable as
- * gtest names.
+ * of the ends cannot tell apart, and checks which families pass their ends on the way and on which
+ * side. The rest pins down the shape of Flash and the names that are refused. EaseName also
+ * supplies the test names, so its results must be unique and usable as gtest names.
  */
 #include "engine/tween/ease.hpp"
 #include "tween_world.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -67,7 +68,27 @@
 // miswired entry in the table.
 struct Family {
     Ease in, out, inOut;
+    // Back and elastic curves leave 0..1 on the way; the other families stay inside.
+    bool overshoots = false;
 };
+
+// How far beyond 0 or 1 counts as leaving the range: more than rounding, less than any overshoot.
+constexpr float kMargin = 1e-3f;
+
+struct Extent {
+    float lowest, highest;
+};
+
+// The smallest and the largest value of a curve on its way, the ends left out.
+Extent ExtentOf(Ease e) {
+    Extent extent{1.0f, 0.0f};
+    for (int i = 1; i < 200; ++i) {
+        const float v = Evaluate(e, static_cast<float>(i) / 200.0f);
+        extent.lowest = std::min(extent.lowest, v);
+        extent.highest = std::max(extent.highest, v);
+    }
+    return extent;
+}
 
 class Families : public ::testing::TestWithParam<Family> {};
 
@@ -86,6 +107,38 @@
     EXPECT_LT(Evaluate(f.inOut, 0.25f), Evaluate(f.out, 0.25f)) << EaseName(f.inOut);
 }
 
+// An in curve may pass only the start, an out curve only the end, an in-out curve both. Swapped in
+// and out curves still mirror each other, but they overshoot on the wrong side.
+TEST_P(Families, OvershootsOnlyOnTheProperSide) {
+    const Family f = GetParam();
+    const Extent in = ExtentOf(f.in);
+    const Extent out = ExtentOf(f.out);
+    const Extent inOut = ExtentOf(f.inOut);
+    EXPECT_EQ(in.lowest < -kMargin, f.overshoots) << EaseName(f.in);
+    EXPECT_LE(in.highest, 1.0f + kMargin) << EaseName(f.in);
+    EXPECT_GE(out.lowest, -kMargin) << EaseName(f.out);
+    EXPECT_EQ(out.highest > 1.0f + kMargin, f.overshoots) << EaseName(f.out);
+    EXPECT_EQ(inOut.lowest < -kMargin, f.overshoots) << EaseName(f.inOut);
+    EXPECT_EQ(inOut.highest > 1.0f + kMargin, f.overshoots) << EaseName(f.inOut);
+}
+
+// The overshoot has to reach the tweened value, and the tween must still come back to its end.
+TEST_P(Families, ATweenPassesItsEndOnlyWhenTheCurveDoes) {
+    const Family f = GetParam();
+    test::TweenWorld w;
+    test::Probe& probe = w.MakeProbe();
+    auto value = w.Value(probe, 1.0f, 0.3f, {.ease = f.out});
+    float highest = 0.0f;
+    // A fixed count, well beyond 0.3 s, so a tween that never ends cannot hang the test.
+    for (int i = 0; i < 60; ++i) {
+        w.Frames(1);
+        highest = std::max(highest, probe.value);
+    }
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_EQ(highest > 1.0f + kMargin, f.overshoots) << EaseName(f.out);
+    EXPECT_EQ(probe.value, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Families,
     ::testing::Values(Family{Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -95,8 +148,8 @@
                       Family{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
                       Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
                       Family{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-                      Family{Ease::InBack, Ease::OutBack, Ease::InOutBack},
-                      Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                      Family{Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+                      Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
                       Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
     [](const auto& info) { return std::string(EaseName(info.param.out)); });
 
